The tests for the rule that decides whether a navigation reaches the start address leave room for faults. The table of addresses is compared in one argument order only, and the non-letter check covers just two pairs of characters. No check tries a character whose Unicode case mapping leads to an ASCII letter. Please have the tests cover both argument orders for that table, every pairing of ASCII characters, such non-ASCII characters, and addresses that differ at either end. The default demo page should also be recognised in different letter case, but not with a fragment. Program behaviour stays as it is.

IsStartAddress has a short contract: two addresses match when they have the same length and every UTF-16 unit is equal once the ASCII letters A-Z of both are lowered. There is no other folding, trimming or normalisation. The present tests sample this contract well, but several plausible faulty implementations would still pass them. I want to close those gaps without touching the rule itself, since nothing in these lines suggests that it is wrong.

The first gap is the argument order. The loop only calls IsStartAddress(c.uri, start), so the table's address is always the first argument. A rule that bounds its loop by one argument's length and checks the other length badly could accept a prefix in one order and reject it in the other. The contract treats both sides alike, so each row should give the same answer when swapped. I add the swapped call inside the existing loop, because SCOPED_TRACE(c.name) already labels the row there, and a short message tells the two orders apart.

The second gap is at the ends of the address. The table has a leading blank and an address one unit shorter at the back, but the lines around those rows show no trailing blank and no address shortened at the front. I add both, along with a trailing line break, a trailing NUL, the address repeated twice, and same-length addresses whose first or last unit is replaced by x. The two replaced-unit rows matter because a length check alone cannot reject them. The NUL row matters because a comparison that falls back to C strings would stop at the terminator and report a match. These rows expect false because the length differs or because one unit differs by more than case.

The third gap concerns characters beyond ASCII. The present check shows that U+00C4 and U+00E4 do not match, which catches a rule that lowers the whole Latin-1 range. It does not catch subtler mistakes. U+212A, the Kelvin sign, has k as its Unicode lower case, and U+017F has S as its upper case, so a rule built on a general case-mapping function could match them with plain letters. U+0141 has 0x41 as its low byte, so a rule that narrows units to char would take it for A. I pair these with the ASCII letters they could be confused with, and add a fullwidth pair and a pair outside the Basic Multilingual Plane, which takes two UTF-16 units per character. Each pair has equal length, so only the unit comparison can reject it.

The fourth gap is in ASCII itself. The existing lines check '@' against '`' and '[' against '{', which differ only by the case bit 0x20. The same is true of '\\' (0x5C) and '|' (0x7C), and of ']' and '}'. A rule that sets the case bit over a slightly wrong range could still join one of those pairs.

Rather than list more pairs by hand, I compare every unit from 0 to 0x7F with every other one, which is 16384 calls on one-unit views and should cost very little. For 'A' and 'a' the expected answer is true, and for '\\' and '|' it is false. The expectation comes from two alphabets written out as strings, not from the arithmetic a rule would probably use, so the test is less likely to repeat the same mistake. I use ASSERT_EQ there, so that a broken rule reports the first bad pair with both code values instead of thousands of failures. The two explicit checks stay, since they document the boundary clearly.

The last place is the default address. The test compares AssembleStartAddress() with a hand-built path, but the lines there never pass the result through the rule. A navigation could plausibly come back with another letter case, for example in the drive letter. After the equality check I raise the ASCII letters of the expected address and require a match, then append #x and require a mismatch. This runs only when the folder contains none of the characters that make the test skip, so the expected text is plain ASCII.

I considered a helper that checks both orders for all callers, but a failure would then be reported at the helper's line, so direct calls read better here.

The only extra include is the standard string_view header, which the new tests use by name. One thing to keep in mind is that the replaced-unit rows rely on the table's address neither beginning nor ending with x. Anyone who changes that address has to preserve this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vendrak {
 namespace {
@@ -29,20 +30,59 @@
         {"empty query", start + L"?", false},
         {"leading blank", L" " + start, false},
         {"one shorter", start.substr(0, start.size() - 1), false},
+        {"one shorter at the front", start.substr(1), false},
+        {"first unit differs", L"x" + start.substr(1), false},
+        {"last unit differs", start.substr(0, start.size() - 1) + L"x", false},
+        {"trailing blank", start + L" ", false},
+        {"trailing line break", start + L"\n", false},
+        {"trailing NUL", start + L'\0', false},
+        {"repeated", start + start, false},
         {"empty", L"", false},
         {"percent-encoded letter", L"https://tv.example.com/%41pp/Index.html", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, IsStartAddress(c.uri, start));
+        EXPECT_EQ(c.want, IsStartAddress(start, c.uri)) << "with the two addresses swapped";
     }
     // Letters beyond ASCII are compared exactly.
     EXPECT_TRUE(IsStartAddress(L"file:///C:/tv/\u00e4.html", L"FILE:///c:/TV/\u00e4.html"));
     EXPECT_FALSE(IsStartAddress(L"file:///C:/tv/\u00c4.html", L"file:///C:/tv/\u00e4.html"));
+    // Neither a Unicode case mapping nor a low byte that is an ASCII letter makes two units equal.
+    const std::wstring_view differentPairs[][2] = {
+        {L"\u212a", L"k"},                  // Kelvin sign, lower case k
+        {L"\u017f", L"s"},                  // long s, upper case S
+        {L"\u0141", L"a"},                  // low byte 0x41
+        {L"\u0141", L"\u0161"},             // low bytes 0x41 and 0x61
+        {L"\uff21", L"\uff41"},             // fullwidth A and a
+        {L"\U00010400", L"\U00010428"},     // two units each
+    };
+    for (const auto& pair : differentPairs) {
+        SCOPED_TRACE(static_cast<int>(pair[0].front()));
+        EXPECT_FALSE(IsStartAddress(pair[0], pair[1]));
+        EXPECT_FALSE(IsStartAddress(pair[1], pair[0]));
+    }
     // Only letters fold: '@' (0x40) and '`' (0x60), '[' (0x5B) and '{' (0x7B) differ by the case bit.
     EXPECT_FALSE(IsStartAddress(L"a@", L"a`"));
     EXPECT_FALSE(IsStartAddress(L"a[", L"a{"));
     EXPECT_TRUE(IsStartAddress(L"", L""));
+}
+
+// Every pair of ASCII units, controls included, against the alphabet written out by hand.
+TEST(StartAddress, AsciiUnitsMatchOnlyThemselvesOrTheirOtherCase) {
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    const auto lowered = [&](wchar_t unit) {
+        const std::wstring::size_type at = upper.find(unit);
+        return at == std::wstring::npos ? unit : lower[at];
+    };
+    for (wchar_t a = 0; a < 0x80; ++a) {
+        for (wchar_t b = 0; b < 0x80; ++b) {
+            ASSERT_EQ(lowered(a) == lowered(b),
+                      IsStartAddress(std::wstring_view(&a, 1), std::wstring_view(&b, 1)))
+                << "units " << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
 }
 
 TEST(StartAddress, DefaultIsTheDemoPageBesideTheProgram) {
@@ -56,6 +96,14 @@
     std::wstring want = L"file:///" + folder + L"/web/index.html";
     std::replace(want.begin(), want.end(), L'\\', L'/');
     EXPECT_EQ(AssembleStartAddress(), want);
+    // The rule knows that page in any letter case, but not with a fragment.
+    std::wstring raised = want;
+    for (wchar_t& unit : raised) {
+        if (unit >= L'a' && unit <= L'z')
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    EXPECT_TRUE(IsStartAddress(raised, AssembleStartAddress()));
+    EXPECT_FALSE(IsStartAddress(want + L"#x", AssembleStartAddress()));
 }
 
 TEST(BrowserHostTexts, ExactTextsHandedToTheBrowser) {
